When the temporary folder runs out of space, the big-file benchmark does not notice that its generated CSV is cut short, and a failed cp escapes as an exception. Report both as an ordinary failed outcome with a reason, so that a full disk is distinguishable from a program fault.

writeCsv never looks at the state of its stream. If the disk fills, `out << row` fails, but `written` still grows by the size of each row, so the function returns nearly the requested size for a file that is much shorter. openEditSave stores that number in `o.size` and goes on to runCp, which throws std::runtime_error("cp failed") when cp exits with an error. Both the writing and the copying stand above the `try`, so that exception leaves openEditSave instead of becoming an Outcome. If main does not catch it, which is probably so, the benchmark terminates and leaves its large files behind.

I make writeCsv leave the loop at the first row that the stream refuses, and check the stream once more after a flush, because the last rows may still sit in the buffer. If either fails, it throws with the byte count and the path. I then move the writing and both runCp calls inside the existing `try`, whose handler already serves the failures of the window. Asking for the free space beforehand would be weaker: it can change while the benchmark runs, and it would miss other write errors.

Take a size of 1 GB with 0.8 GB free. At present writeCsv returns about 1000000000 for a file of about 0.8 GB, and the copy then most likely fails with an uncaught exception. Afterwards the outcome carries "could not write 1000000000 bytes to" and the path. With 1.5 GB free the file fits but its copy does not, so the reason becomes "cp failed". On a disk with enough room, the rows and the returned size are the same as before.

The measurements are not affected, since PeakMemory and `t0` still start after the copying. The removal of both files has to run after the handler and tolerate a missing copy, which I still have to check. A test could run the benchmark on a small tmpfs and pin down that it prints the reason and leaves no files behind.

@@ -35,6 +35,7 @@
 
 // Writes rows until the file holds `size` bytes (ending on a whole row);
 // row 0 starts "0,abcdefgh,". Never holds more than one row in memory.
+// Throws std::runtime_error when the file cannot be written whole (a full disk).
 std::uint64_t writeCsv(const fs::path& p, std::uint64_t size) {
   static const char* const kWords[] = {"東京都", "大阪府", "名古屋市", "データ", "値段", "品川区", "株式会社", "備考欄"};
   std::ofstream out(p, std::ios::binary);
@@ -57,9 +58,12 @@
     }
     row += "\r\n";
     if (written + row.size() > size) break;
-    out << row;
+    if (!(out << row)) break;
     written += row.size();
   }
+  // The last rows may still be in the stream's buffer.
+  if (!out.flush())
+    throw std::runtime_error("could not write " + std::to_string(size) + " bytes to " + p.string());
   return written;
 }
 
@@ -117,11 +121,12 @@
 Outcome openEditSave(const fs::path& dir, double gigabytes) {
   Outcome o;
   const fs::path file = dir / "big.csv", copy = dir / "copy.csv";
-  o.size = writeCsv(file, static_cast<std::uint64_t>(gigabytes * 1e9));
-  // cp twice, the second timed: both read the file from the page cache, as the window does.
-  runCp(file, copy);
-  o.cp = runCp(file, copy);
   try {
+    // Writing and copying throw when the disk is full: an outcome like any other failure.
+    o.size = writeCsv(file, static_cast<std::uint64_t>(gigabytes * 1e9));
+    // cp twice, the second timed: both read the file from the page cache, as the window does.
+    runCp(file, copy);
+    o.cp = runCp(file, copy);
     PeakMemory memory;
     const auto t0 = Clock::now();
     qv::host::WindowDriver w({"quorvantile", file.string()});
